A network or FUSE mount can report more blocks than our signed byte figures can hold, for instance to mean unlimited space. Free and total space then come out negative or otherwise meaningless. Such volumes should read as the largest representable size, so they are not mistaken for failed queries.

`StatvfsSpaceQuery::Query` turns block counts into bytes by casting `f_bavail`, `f_blocks` and `f_frsize` to `SpaceValue` and multiplying. The counts are unsigned, while `SpaceValue` is a signed 64-bit integer. A count above the signed maximum therefore turns negative in the cast, and a smaller count can still overflow in the multiplication, which is undefined behaviour for signed types. This matters because -1 is the agreed value for a failed query, so a negative figure for a mounted volume is misleading at best.

Take a filesystem that reports `f_blocks` with all 64 bits set and an `f_frsize` of 4096. Today the count becomes -1 and the total becomes -4096. With an `f_frsize` of 1 the total is exactly -1, the same as a failure. After the change both cases give the maximum of `SpaceValue`. An ordinary volume of 1,000,000 blocks of 4096 bytes gives 4,096,000,000 before and after.

I cap the value rather than return the failure figures, because the `statvfs` call has succeeded and the volume is usable. Widening `SpaceValue` is no option here, since other files share that type. The check has to come before the multiplication, by comparing the block count with the maximum divided by the block size, so that no overflow takes place. It needs a guard against division by zero, and a block size of zero keeps giving zero bytes. I take both inputs as `std::uint64_t`, so the comparison also holds where the system's block count type is only 32 bits wide. Free and total space go through the same helper but are capped independently, because a filesystem may overstate just one of them.

The boundary deserves the most care. With 4096-byte blocks, 2^51 - 1 blocks still fit and must give the exact product, while 2^51 blocks must give the maximum. The helper is local to this file, so a direct test of that boundary would need a filesystem that reports such counts. Existing checks on ordinary mounts should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,17 @@
 
 namespace marlune {
 namespace {
+
+// The bytes in so many blocks. A network or FUSE mount may report more than
+// SpaceValue holds, if only to say "unlimited"; that reads as the largest
+// value, not as a negative one that looks like a failed query.
+SpaceValue ByteCount(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    constexpr SpaceValue Largest = std::numeric_limits<SpaceValue>::max();
+    if (blockSize != 0 && blocks > static_cast<std::uint64_t>(Largest) / blockSize)
+        return Largest;
+    return static_cast<SpaceValue>(blocks) * static_cast<SpaceValue>(blockSize);
+}
 
 bool SameFile(const struct statx& a, const struct statx& b)
 {
@@ -65,8 +77,7 @@
     struct statvfs st {};
     if (::statvfs(path, &st) != 0)
         return {};
-    return {static_cast<SpaceValue>(st.f_bavail) * static_cast<SpaceValue>(st.f_frsize),
-            static_cast<SpaceValue>(st.f_blocks) * static_cast<SpaceValue>(st.f_frsize)};
+    return {ByteCount(st.f_bavail, st.f_frsize), ByteCount(st.f_blocks, st.f_frsize)};
 }
 
 std::unique_ptr<SpaceQuery> MakePlatformSpaceQuery()
